The tests of the progress bar on row 11 accept bars that are wrong. The one meant to lock out cells kept from an earlier attempt runs a single attempt on a blank screen. The yellow-cell test checks the byte count of four columns out of 74, and reads past the end of its results if no cell turned yellow. The red-cell cases barely touch the second Half. Please make these tests cover a retry after a failed attempt, the timing of each yellow column, and the edges of the first and last stretches in the second Half.

The bar has 74 cells, in columns 4 to 77, 37 for each Half. A cell stands for a stretch of 885 bytes, and the last 23 bytes of a Half make no cell. The tests around it each say in a comment what they lock out, so I compare each promise with what its checks can really catch. In three places the checks are weaker than the promise.

The clearest case is `StartsFromTheEmptyBar`. Its comment says it locks out an attempt that keeps cells of an earlier attempt, but it builds a fresh `FlashBench` and calls `SpiProgram` once, so there are no earlier cells to keep. Suppose `SpiProgram` laid down the empty bar only on the first attempt at a Block. The present test counts 74 white empty cells before the first data byte and passes, while a retry would start with a full bar. The flaw is in the setup, since the count itself is sound.

What is needed is a second attempt on the same bench, after one that left a full bar with a red cell in it. I want the first attempt to fail and the second to succeed, because that also shows whether `k3` and the verify marker start over. A stuck flash bit does this without any new machinery: it stays 1 whatever is programmed. With `stuck-bit=0` and `image[0]` at 0x00, the first attempt reads back a difference and returns 0, with the red cell in column 4. With `image[0]` at 0xFF, the same bit agrees with the image and the second attempt returns 1.

The machine's config also has a fault that spoils the first program passes, and it would allow the same image both times. I prefer the stuck bit because the red column then follows directly from address 0, and the verify cases already use it that way. The price is that the second attempt loads a slightly different image, and a comment in the test says why.

Between the two attempts I set `bytecnt` back to 0. The first attempt has probably moved it up to `filesize`, and the block loop keeps the count from before the Block's first erase, presumably to restore it for a retry. The new test does not check the Flash Bytes field, but it should enter the second attempt in a realistic state. The `ScreenWatch` is created only after the first attempt, so its count of sent bytes starts at zero and its snapshot already holds the full bar. The change from a full cell to an empty one is then recorded for each of the 74 columns.

I keep the blank-screen test, since drawing the bar on an empty screen is worth checking too, but its comment has to describe that case and no longer an earlier attempt. Both tests need the same count of white empty cells before the first data byte, so that loop moves into a helper, `cells_emptied_before_data`, with its conditions unchanged.

The second weak place is the yellow-cell test. It checks that there are 74 entries, that the first column is 4 and the last is 77, and then the byte counts of columns 4, 40, 41 and 77. The 70 columns between them could turn yellow at any point. Column 20, for example, is the 17th cell of the first Half and is due after 15,045 bytes. If it came after 15,000, the present lines would still pass. A loop over both Halves and their 37 cells expects `half * 32768 + cell * 885` for each column, so 15,000 fails with the column named. I leave the four written-out figures in place, because they do not depend on the formula and so also guard it.

The same test has a flaw of its own. The size check is an `EXPECT_EQ`, so the test carries on after it fails, and the next line dereferences `yellow_at.begin()`. If no cell ever turned yellow, the map is empty and that is undefined behaviour: the run may crash where it should report a failed check. Making the size check an `ASSERT_EQ` stops the test there.

The third weak place is the list of stuck addresses. In the second Half it has only 32768, expected red in column 41, and 65535, expected to mark no cell. Imagine a verify pass that carries the 23 leftover bytes of the first Half into the second Half's stretch counter. Its first stretch there ends after 862 bytes. Address 32768 still turns column 41 red and 65535 still lies behind the last cell, so both cases pass although every later boundary in that Half is shifted.

Addresses right at the boundaries expose this. Address 33652 is the 885th byte of the second Half and must mark column 41, whereas the shifted counter would mark column 42. Address 65512 is the last byte of the last cell and must mark column 77, whereas the shifted counter would mark nothing. Their neighbours 33653 and 65513 belong to column 42 and to no cell, which fixes the boundaries from the other side. I also include 884, the last byte of the first cell, because the first Half has 885 but not the byte before it.

After the read-back, three tests now want the same thing: each of the 74 columns holds a full cell, white except for at most one red. The loop in `VerifyDifference` already says this, so I move it into `expect_read_back_bar`, which takes the red column, and name the column in the character check as well. The clean attempt in the yellow-cell test calls it with 0, which ties its white cells to their exact columns on the final screen. The retry test calls it after both attempts.

All of these expectations come from the 885-byte stretch and the 37 cells per Half that the present checks already rely on, so the flasher should satisfy them as it stands. The one assumption that goes a little further is that a clean attempt leaves `k3` at 0 after a failed one. The variable is documented as 1 when a byte of the current attempt read back different, so 0 is the value a clean retry ought to leave.

@@ -61,6 +61,25 @@
     far_fill(str4, 0xFF, 32768);
     blocknum = 0;
     SendEraseCmd(0);
+}
+
+// The bar once the read-back is over: a white cell in every column, but for
+// the red one at `red_col` (0 for none).
+void expect_read_back_bar(FlashBench& b, int red_col) {
+    for (int col = 4; col <= 77; ++col) {
+        EXPECT_EQ(b.cell(col, 11).ch, CELL) << "column " << col;
+        EXPECT_EQ(b.fg_at(col, 11), col == red_col ? 4 : 15) << "column " << col;
+    }
+}
+
+// How many white empty cells the attempt laid down before its first data byte.
+int cells_emptied_before_data(const ScreenWatch& w) {
+    int empties = 0;
+    for (const CellChange& c : w.bar) {
+        if (c.sent > 0) break;
+        if (c.ch == EMPTY_CELL && c.fg == 15) ++empties;
+    }
+    return empties;
 }
 
 // Locks out a per-byte pause, an extra status read per byte, and a pause
@@ -108,15 +127,23 @@
         if (c.ch == CELL && c.fg == 14 && c.read == 0) yellow_at.emplace(c.col, c.sent);
         if (c.ch == CELL && c.read > 0) verify_fg[c.col] = c.fg;
     }
-    EXPECT_EQ(yellow_at.size(), 74u);
+    ASSERT_EQ(yellow_at.size(), 74u);
     EXPECT_EQ(yellow_at.begin()->first, 4);
     EXPECT_EQ(yellow_at.rbegin()->first, 77);
     EXPECT_EQ(yellow_at[4], 885u);
     EXPECT_EQ(yellow_at[40], 37u * 885);  // 32,745
     EXPECT_EQ(yellow_at[41], 32768u + 885);
     EXPECT_EQ(yellow_at[77], 32768u + 37 * 885);
+    // And every column between them.
+    for (uint32_t half = 0; half < 2; ++half) {
+        for (uint32_t cell = 1; cell <= 37; ++cell) {
+            const int col = static_cast<int>(3 + half * 37 + cell);
+            EXPECT_EQ(yellow_at[col], half * 32768 + cell * 885) << "column " << col;
+        }
+    }
     EXPECT_EQ(verify_fg.size(), 74u);
     for (auto [col, fg] : verify_fg) EXPECT_EQ(fg, 15) << "column " << col;
+    expect_read_back_bar(b, 0);
 
     // The bar's frame stays, and the verify marker is yellow.
     EXPECT_EQ(b.cell(1, 11).ch, 0xBA);
@@ -131,8 +158,8 @@
     EXPECT_EQ(b.fg_at(4, 13), 12);
 }
 
-// Locks out an attempt that keeps cells of an earlier attempt: the empty bar
-// is laid down before anything is sent.
+// Locks out an attempt that draws no empty bar of its own: on a blank screen
+// it is laid down before the first data byte is sent.
 TEST(SpiProgram, StartsFromTheEmptyBar) {
     FlashBench b(base_config(), make_image(100));
     ScreenWatch w(b.m);
@@ -140,13 +167,30 @@
     SpiProgram();
     w.finish();
     ASSERT_FALSE(w.bar.empty());
-    // The first changes are the reset: white empty cells, before the first data byte.
-    int empties = 0;
-    for (const CellChange& c : w.bar) {
-        if (c.sent > 0) break;
-        if (c.ch == EMPTY_CELL && c.fg == 15) ++empties;
-    }
-    EXPECT_EQ(empties, 74);
+    EXPECT_EQ(cells_emptied_before_data(w), 74);
+}
+
+// Locks out an attempt that keeps the cells or the failure of an earlier
+// attempt: the second one meets a full bar with a red cell in it.
+TEST(SpiProgram, SecondAttemptClearsTheBarAndTheFailureOfTheFirst) {
+    std::vector<uint8_t> image = make_image(KB64);
+    image[0] = 0x00;  // the stuck bit differs: the first attempt fails
+    FlashBench b(base_config({"stuck-bit=0"}), image);
+    load_and_erase(image);
+    EXPECT_EQ(SpiProgram(), 0);
+    EXPECT_EQ(k3, 1);
+    expect_read_back_bar(b, 4);
+
+    image[0] = 0xFF;  // the stuck bit is 1 in the image too: the second verifies
+    bytecnt = 0;      // the count from before the Block
+    ScreenWatch w(b.m);
+    load_and_erase(image);
+    EXPECT_EQ(SpiProgram(), 1);
+    w.finish();
+    EXPECT_EQ(k3, 0);
+    EXPECT_EQ(cells_emptied_before_data(w), 74);
+    expect_read_back_bar(b, 0);
+    EXPECT_EQ(b.fg_at(17, 9), 14) << "yellow verify marker";
 }
 
 struct DiffCase {
@@ -171,20 +215,22 @@
     EXPECT_EQ(k3, 1);
     EXPECT_EQ(b.log.writes(EC_DATA_PORT).size(), 65536u) << "all bytes sent";
     EXPECT_EQ(b.log.read_count(EC_DATA_PORT), 65536u) << "all bytes read back";
-    for (int col = 4; col <= 77; ++col) {
-        EXPECT_EQ(b.cell(col, 11).ch, CELL);
-        EXPECT_EQ(b.fg_at(col, 11), col == c.red_col ? 4 : 15) << "column " << col;
-    }
+    expect_read_back_bar(b, c.red_col);
     EXPECT_EQ(b.cell(17, 9).ch, '*');
     EXPECT_EQ(b.fg_at(17, 9), 12) << "light-red verify marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Verify, VerifyDifference,
-    ::testing::Values(DiffCase{"first_byte", 0, 4}, DiffCase{"byte_885", 885, 5},
-                      DiffCase{"last_byte_of_cell_37", 32744, 40},
+    ::testing::Values(DiffCase{"first_byte", 0, 4}, DiffCase{"last_byte_of_cell_1", 884, 4},
+                      DiffCase{"byte_885", 885, 5}, DiffCase{"last_byte_of_cell_37", 32744, 40},
                       DiffCase{"first_of_last_23", 32745, 0}, DiffCase{"last_of_half_1", 32767, 0},
-                      DiffCase{"first_of_half_2", 32768, 41}, DiffCase{"last_of_block", 65535, 0}),
+                      DiffCase{"first_of_half_2", 32768, 41},
+                      DiffCase{"last_byte_of_cell_38", 33652, 41},
+                      DiffCase{"first_byte_of_cell_39", 33653, 42},
+                      DiffCase{"last_byte_of_cell_74", 65512, 77},
+                      DiffCase{"first_of_last_23_of_block", 65513, 0},
+                      DiffCase{"last_of_block", 65535, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------- the Flash Bytes field
